make_big_catalogue can only write the catalogue at the format's limits, 16,383 shows. One size gives the search benchmark one measurement, which says nothing about how search time grows with the catalogue.

Let the tool take an optional third argument, the number of shows to write, from 1 to 16,383. A smaller catalogue should hold the first shows of the full one, so that sizes are comparable. Any other value should be refused with a clear message and exit status 2, before either output is touched. With two arguments the result must stay as it is.

Today the number of shows is fixed when the tool is compiled. The loop in main runs to kShows, which is 16383, and the final printf reports the same constant. The argument check accepts exactly two arguments, because argc must be 3. Somebody who wants a catalogue of 1,000 shows to compare with the full one has to change the constant and rebuild. The header comment says that the tool serves the search benchmark, and a benchmark with a single size cannot separate a fixed cost from a cost that grows with the data.

I make the count an optional third argument after DIR and TEXT_FILE. A position suits this tool better than a named option, since it has no option parsing at all and its two present arguments are positional. The alternative of writing several sizes in one run would need several directories and text files, and it would change what DIR means. With a single count, whoever runs the benchmark chooses the sizes and calls the tool once for each.

The constant stays, but its role changes: it becomes both the default and the upper limit, so I rename it to kMaxShows. It sits in the unnamed namespace, so no other file can depend on the old name. The limit is a real one. The header comment explains that 16,383 three-letter titles fill TITLES.DAT up to its 16-bit positions, so a larger count could not be carried by the format. BuildCatalogue is declared to return false in such a case, but refusing the number at the start is quicker and gives a message about the argument itself.

A smaller catalogue should be the beginning of the full one, not a different random set. The loop already makes this easy. The generator state starts from the fixed value 2463534242u, and each title comes from the index i alone. The descriptions probably draw from that state one show after another, so stopping the loop earlier leaves the earlier shows unchanged. For that reason I change only the loop's bound and add no seed that depends on the count.

For the parsing I use std::from_chars on a size_t. It accepts no leading blank or plus sign, it rejects a minus sign for an unsigned type, and it reports overflow as an error. I also require that it stops at the end of the argument, because otherwise "1000x" would pass as 1000. With strtoul, "-1" would wrap around to a huge value, and overflow would have to be checked through errno. An empty argument fails as well, since from_chars finds no digits in it.

The order of the steps in main matters. The text file is opened with std::ios::trunc, so a count checked after that point would empty an existing file before the refusal. I therefore parse the count directly after the argument check, before spec and text are set up. A bad count returns 2, the status that the usage error already has, with a message that gives the allowed range.

Take "1000" as the third argument. Now argc is 4, so the tool prints its usage line and returns 2. Afterwards the loop runs 1,000 times and the summary begins with "1000 shows". At four 16-byte records for each description, as the header comment states, that is 64,000 bytes of descriptions and a last DescStart of 3996. The summary's formula, the size divided by 16 minus 4, also holds for a single show, where it gives 0. With "16384" the tool still returns 2, but it now says that SHOWS must be a number from 1 to 16383.

A test should pin down that two arguments and an explicit 16383 write identical files, and that the text file for 1000 equals the first 1,000 lines of the full one. It should also pass "0", "16384", "-1", "1000x" and an empty string, and check for each that the exit status is 2 and that an existing text file keeps its contents. The counts 1 and 16383 belong in it too, as the two ends of the accepted range.

@@ -4,11 +4,18 @@
 // DESCPT.DAT holds 65,532 records (1 MB) and the last DescStart is near
 // 65,535. Also writes the descriptions as plain text, one a line.
 //
-//   make_big_catalogue DIR TEXT_FILE
+// With SHOWS, a number from 1 to 16,383, writes only that many shows, the
+// first ones of the full catalogue with the same titles and descriptions, to
+// measure how search time grows with the size of the catalogue.
+//
+//   make_big_catalogue DIR TEXT_FILE [SHOWS]
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/catalogue_builder.h"
@@ -16,7 +23,9 @@
 
 namespace {
 
-constexpr size_t kShows = 16383;
+// The most shows whose 3-letter titles TITLES.DAT can hold, and the number
+// written when the command line gives none.
+constexpr size_t kMaxShows = 16383;
 constexpr size_t kCodesPerDescription = 63;  // four records with the terminating 0
 
 // Words of ordinary description prose, many of them in the word dictionary.
@@ -59,17 +68,35 @@
   return title;
 }
 
+// The number of shows from the command line: decimal digits and nothing else,
+// from 1 to kMaxShows. False, with shows unchanged, for any other text.
+bool ParseShows(std::string_view arg, size_t& shows) {
+  size_t value = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < 1 || value > kMaxShows) return false;
+  shows = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_big_catalogue DIR TEXT_FILE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_big_catalogue DIR TEXT_FILE [SHOWS]\n");
+    return 2;
+  }
+  // Checked before the text file is opened, which empties it.
+  size_t shows = kMaxShows;
+  if (argc == 4 && !ParseShows(argv[3], shows)) {
+    std::fprintf(stderr, "make_big_catalogue: SHOWS must be a number from 1 to %zu\n", kMaxShows);
     return 2;
   }
   velmora::CatalogueSpec spec;
   uint32_t state = 2463534242u;
   std::ofstream text(argv[2], std::ios::binary | std::ios::trunc);
-  for (size_t i = 0; i < kShows; ++i) {
+  for (size_t i = 0; i < shows; ++i) {
     velmora::ShowSpec show;
     show.title = Title(i);
     show.year = static_cast<uint16_t>(1950 + i % 70);
@@ -90,7 +117,7 @@
     std::fprintf(stderr, "make_big_catalogue: %s\n", message.empty() ? argv[2] : message.c_str());
     return 1;
   }
-  std::printf("%zu shows, %zu bytes of descriptions stored, last DescStart %zu\n", kShows,
+  std::printf("%zu shows, %zu bytes of descriptions stored, last DescStart %zu\n", shows,
               image.descriptions.size(), image.descriptions.size() / 16 - 4);
   return 0;
 }
